The statistics refresh is hard to change safely. One long function decides which upgrade buttons have a price to wait for, in three different ways, and also numbers and writes their texts through a running counter. The panel refresh carries an empty breakdown that must not be shown while closed, and hides every woman's row before showing some again. I want the price rules for each list of buttons to stand on their own and each row set once to its final state, with the same texts as today. Binding to other views should also write the waiting times and the open button's label afresh, since today they can stay empty.

The centre of the problem is RefreshAffordTexts. It reads the balance, finds the current woman's records, and then runs three loops, one for the person rows, one for the general upgrades and one for the groups. Each loop has its own rule for when a button has a price at all, and each ends in the same call to SetAffordText with the same balance, income and language. The rules are what a maintainer wants to read and change, and they are buried in the writing.

The slot numbering makes this worse. A local counter called slot starts at 0 and is incremented inside each SetAffordText call across all three loops. The positions 12 and 15, where the second and third lists begin, appear only in the comment above the function. A skipped iteration or a reordered loop would silently shift every later button onto another button's remembered key.

I therefore split finding prices from writing them. Three file-local functions, PersonUpgradePrices, GeneralUpgradePrices and GroupUpgradePrices, each return a std::array with one price per button, which starts filled with kNoPrice. RefreshAffordTexts is left with the balance, the language and one small lambda that writes a list from a given first slot. The first slots become constants derived from kPersonUpgrades and kGeneralUpgrades, so they follow the sizes of the lists.

I considered a single table of all the buttons with a callback for each price. It would make one loop out of everything, but the person rows depend on the current person and her prestige level, so each callback would repeat that lookup or need shared state. Three plain functions keep each rule next to the data it reads. They also need no new declaration in the class, because they use only public managers and the public constants of StatisticsUI.

The rules themselves stay exactly as they are. A person row has a price only when the upgrade is open and currentLevel is below LevelCap, and the price is cacheTotalEnergyCost. A general upgrade needs its data, a level below MaxLevel and a next step that is not a video level. A group needs a level strictly below maxLevel. In the general case the data check still comes before any question about levels or prices, now as an early return.

The bounds of the person rows deserve care. Today the loop runs over all 12 rows and tests each index against both the records and the states. The new loop runs up to the smallest of the three sizes, and the rows beyond it keep kNoPrice. With 10 records and 10 states, rows 10 and 11 get -1.0 under the present lines and -1.0 under the new ones. Without a current person, or when either lookup returns null, the whole array stays at -1.0, which matches today's result.

A group example shows the numbering. If Leisure is at level 3 with a maxLevel of 10, the present code reaches it after 12 person rows, 3 general rows and Diet, so it writes slot 16. The new code writes it at kGroupSlots + 1, which is 15 + 1 and also gives 16. The price, the balance and the income passed along are the same, so the text is the same too.

Refresh has a smaller version of the same awkwardness. It builds an IncomeBreakdown in both states, an empty one while the panel is closed, and a comment has to warn that it must not be shown. It then tests the gate a second time further down. I turn this into one branch: closed, it passes income->Total() to the waiting times and returns; open, it takes the real breakdown and goes on. No empty value exists any more, and the cheap Total path for the closed panel is kept.

The label of the open button is now written before the waiting times instead of after them. The two write different views, and the label depends only on the language, so the order has no effect on what a refresh leaves behind. It still runs whether the panel is open or closed, and still only when the language differs from m_openLabelLanguage.

For the women, the present lines set all five names and all five texts inactive and then reactivate those found in the breakdown. The end state is right, but a row that shows all along is switched off and on at each refresh of the open panel. ShowPersons first notes which entry belongs to each row and then sets each view's active flag once. For a breakdown with persons 0, 3 and 7, both versions end with rows 0 and 3 shown and the other three hidden, and person 7 gets no row. If a number occurred twice, the later entry would win in both versions. A hidden row keeps its old text, as it does now.

Fixed slots also expose a real gap in Bind. The remembered keys in m_affordShown describe what was written to particular views, yet Bind replaces those views and leaves the keys alone. Suppose a button shows the wait for price 500, balance 80 and income 10, which is 42 seconds, and Bind then receives another registry. The next refresh computes the same key, finds it already remembered and leaves the new view empty until the wait changes.

So Bind now assigns kAffordSlots fresh keys, 19 of them, and sets m_openLabelLanguage back to -1. A fresh key has language -1, which already means never written, so the next refresh fills every waiting time and the label. In the example above, the new view gets its text for 42 seconds straight away. SetAffordText no longer has to grow the list, because Bind gives it its full size before any waiting time is written. I have not checked whether anything binds twice today; on a first Bind the result is the same as before.

The functions stay where the header declares them, with the same signatures, and AffordableText and DurationText are untouched, so what the existing test of AffordableText asks for does not move. The only new includes are the standard headers algorithm and array, for std::min and std::array. Since std::min over a list needs equal types, it relies on the states being held in a standard container whose size is a size_t, which is probably a vector.

A test should pin down the boundaries between the lists: a distinct price on the last person row, on each general upgrade and on the first group, each with its wait under its own view. It should cover a group at maxLevel and a video level with an empty text, and a woman who leaves the breakdown losing her row. For the new behaviour, it should refresh once, bind to a second registry, refresh again with the same figures, and expect the waiting times and the label on the new views.

@@ -2,14 +2,17 @@
  * Shows the income split, the lifetime figures and the waiting times under the price buttons, by
  * polling. Bind looks up the views and has to come first, which Initialize sees to. Update then
  * runs Refresh at intervals: the waiting times are renewed whether or not the panel is open, the
- * panel's own texts only while m_gate is open. A price becomes an AffordKey and then a text, and
- * m_affordShown keeps the last key of each slot so that unchanged texts are not rewritten. Opening
- * and closing keep m_gate, the view's "IsOpen" and the UIManager flag in step.
+ * panel's own texts only while m_gate is open. Each list of price buttons has a function that reads
+ * its prices. A price becomes an AffordKey and then a text, and m_affordShown keeps the last key of
+ * each slot so that unchanged texts are not rewritten. Opening and closing keep m_gate, the view's
+ * "IsOpen" and the UIManager flag in step.
  */
 #include "income/StatisticsUI.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GameManager.h"
@@ -35,6 +38,20 @@
 constexpr const char* kNameEntries[StatisticsUI::kPersons] = {
     "womenNames.velisse", "womenNames.amelie", "womenNames.sara", "womenNames.abby", "womenNames.amanda"};
 
+// A button with no price to wait for shows nothing.
+constexpr double kNoPrice = -1.0;
+
+// Where each list of price buttons starts in m_affordShown: the person rows, the general upgrades, then
+// the groups. A button keeps its slot, and its remembered key, whether or not it has a price.
+constexpr size_t kPersonSlots = 0;
+constexpr size_t kGeneralSlots = kPersonSlots + StatisticsUI::kPersonUpgrades;
+constexpr size_t kGroupSlots = kGeneralSlots + StatisticsUI::kGeneralUpgrades;
+constexpr size_t kAffordSlots = kGroupSlots + StatisticsUI::kGroupUpgrades;
+
+// What the buttons of one list ask for, in the order of their views.
+template <size_t kCount>
+using Prices = std::array<double, kCount>;
+
 // Holds pointers to the registry's own views, in index order, so position i in the result is view
 // i of the field.
 std::vector<View*> Indexed(ViewRegistry& views, const char* field, int count) {
@@ -53,6 +70,103 @@
 
 std::string PerSecond(double value) {
     return Amount(value) + "/" + LLG::Get("global.sec");
+}
+
+template <size_t kCount>
+Prices<kCount> NoPrices() {
+    Prices<kCount> prices;
+    prices.fill(kNoPrice);
+    return prices;
+}
+
+// The current woman's rows, with the price each button shows for the chosen amount. Without a current
+// person or without her records no row has a price.
+Prices<StatisticsUI::kPersonUpgrades> PersonUpgradePrices() {
+    auto prices = NoPrices<StatisticsUI::kPersonUpgrades>();
+    GameManager* game = GameManager::Instance();
+    PersonUpgrades* upgrades = PersonUpgrades::Instance();
+    if (!game || !upgrades || !game->currentPerson) {
+        return prices;
+    }
+    const int person = game->currentPerson->personNum;
+    const int prestige = game->currentPerson->data.prestigeLevel;
+    const PersonUpgradesData* baby = upgrades->Find(person, prestige);
+    const PersonUpgradesState* states = upgrades->FindState(person, prestige);
+    if (!baby || !states) {
+        return prices;
+    }
+    const size_t rows = std::min({prices.size(), baby->personUpgradesData.size(), states->upgrades.size()});
+    for (size_t i = 0; i < rows; ++i) {
+        const PersonUpgradeState& u = states->upgrades[i];
+        // Closed upgrades and those at their level cap keep kNoPrice. The cost is the cached one, which
+        // saves recomputing it on each refresh.
+        if (u.isOpen && u.currentLevel < baby->personUpgradesData[i].LevelCap()) {
+            prices[i] = u.cacheTotalEnergyCost;
+        }
+    }
+    return prices;
+}
+
+Prices<StatisticsUI::kGeneralUpgrades> GeneralUpgradePrices() {
+    // This order has to match the indices of generalUpgradeAffordTexts.
+    constexpr std::array<GeneralUpgrades::Type, StatisticsUI::kGeneralUpgrades> kOrder = {
+        GeneralUpgrades::Type::Tap, GeneralUpgrades::Type::OfflineTime, GeneralUpgrades::Type::BonusInMin};
+    auto prices = NoPrices<StatisticsUI::kGeneralUpgrades>();
+    const GeneralUpgrades* general = GeneralUpgrades::Instance();
+    // Levels and prices are not asked for without the data.
+    if (!general || !general->data) {
+        return prices;
+    }
+    for (size_t i = 0; i < kOrder.size(); ++i) {
+        const int level = general->Level(kOrder[i]);
+        // A level at its maximum or one that is a video level has no price in energy.
+        if (static_cast<float>(level) < general->MaxLevel(kOrder[i]) &&
+            !general->IsVideoLevel(kOrder[i], level)) {
+            prices[i] = general->Price(kOrder[i]);
+        }
+    }
+    return prices;
+}
+
+Prices<StatisticsUI::kGroupUpgrades> GroupUpgradePrices() {
+    // This order has to match the indices of groupUpgradeAffordTexts.
+    constexpr std::array<GroupsUpgrades::Group, StatisticsUI::kGroupUpgrades> kOrder = {
+        GroupsUpgrades::Group::Diet, GroupsUpgrades::Group::Leisure, GroupsUpgrades::Group::Physical,
+        GroupsUpgrades::Group::Relaxation};
+    auto prices = NoPrices<StatisticsUI::kGroupUpgrades>();
+    const GroupsUpgrades* groups = GroupsUpgrades::Instance();
+    if (!groups) {
+        return prices;
+    }
+    for (size_t i = 0; i < kOrder.size(); ++i) {
+        // The comparison is strict: a group already at maxLevel has no next level to save for.
+        if (groups->Level(kOrder[i]) < groups->Data(kOrder[i]).maxLevel) {
+            prices[i] = groups->Price(kOrder[i]);
+        }
+    }
+    return prices;
+}
+
+// Shows a row for each woman in the breakdown and hides the others, setting each view once.
+void ShowPersons(const IncomeBreakdown& b, const std::vector<View*>& names,
+                 const std::vector<View*>& texts) {
+    std::array<const IncomeBreakdown::Person*, StatisticsUI::kPersons> earning{};
+    for (const IncomeBreakdown::Person& p : b.persons) {
+        // Person numbers come from the upgrade data and may lie outside the panel's rows; such
+        // income still counts in the total.
+        if (p.person >= 0 && p.person < StatisticsUI::kPersons) {
+            earning[static_cast<size_t>(p.person)] = &p;
+        }
+    }
+    for (size_t i = 0; i < earning.size(); ++i) {
+        const bool shown = earning[i] != nullptr;
+        names[i]->SetActive(shown);
+        texts[i]->SetActive(shown);
+        if (shown) {
+            names[i]->SetText(LLG::Get(kNameEntries[i]));
+            texts[i]->SetText(PerSecond(earning[i]->earned));
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +185,9 @@
     personUpgradeAffordTexts = Indexed(views, "personUpgradeAffordTexts", kPersonUpgrades);
     generalUpgradeAffordTexts = Indexed(views, "generalUpgradeAffordTexts", kGeneralUpgrades);
     groupUpgradeAffordTexts = Indexed(views, "groupUpgradeAffordTexts", kGroupUpgrades);
+    // What was written to earlier views says nothing about these: the next refresh writes them all.
+    m_affordShown.assign(kAffordSlots, AffordKey{});
+    m_openLabelLanguage = -1;
     panel->SetBool("IsOpen", false);
     // The gate is built from the close button, so that view has to be looked up first. View and
     // gate both start closed.
@@ -144,22 +261,21 @@
     if (!income) {
         return;
     }
-    // Closed, only the waits under the price buttons show: they need the total alone.
-    const bool open = m_gate.IsOpen();
-    // Total gives the same figure as Breakdown's total without building the row lists, which
-    // matters as this runs several times a second. While closed, b stays empty and must not be
-    // shown.
-    const IncomeBreakdown b = open ? income->Breakdown() : IncomeBreakdown{};
-    RefreshAffordTexts(open ? b.total : income->Total());
-    // The stored language starts at -1, so the label is written on the first refresh and again
+    // Bind sets the stored language to -1, so the label is written on the first refresh and again
     // after a language change.
     if (const int language = LLG::LangID(); language != m_openLabelLanguage) {
         openButton->SetText(LLG::Get("statistics.statistics"));
         m_openLabelLanguage = language;
     }
     if (!m_gate.IsOpen()) {
-        return;  // the panel's own texts only while it shows
-    }
+        // Closed, only the waits under the price buttons show. Total gives the same figure as
+        // Breakdown's total without building the row lists, which matters as this runs several
+        // times a second.
+        RefreshAffordTexts(income->Total());
+        return;
+    }
+    const IncomeBreakdown b = income->Breakdown();
+    RefreshAffordTexts(b.total);
     totalText->SetText(PerSecond(b.total));
     // The order is fixed by the indices of partTexts. Together these five make up the total above,
     // apart from rounding in the texts.
@@ -167,25 +283,7 @@
     for (int i = 0; i < kParts; ++i) {
         partTexts[static_cast<size_t>(i)]->SetText(PerSecond(parts[i]));
     }
-    // Everyone is hidden first and only those in the breakdown are shown again, so a woman who
-    // dropped out of it does not keep an old row.
-    for (int i = 0; i < kPersons; ++i) {
-        personNames[static_cast<size_t>(i)]->SetActive(false);
-        personTexts[static_cast<size_t>(i)]->SetActive(false);
-    }
-    for (const IncomeBreakdown::Person& p : b.persons) {
-        // Person numbers come from the upgrade data and may lie outside the panel's rows; such
-        // income still counts in the total.
-        if (p.person < 0 || p.person >= kPersons) {
-            continue;
-        }
-        View& name = *personNames[static_cast<size_t>(p.person)];
-        View& text = *personTexts[static_cast<size_t>(p.person)];
-        name.SetActive(true);
-        name.SetText(LLG::Get(kNameEntries[p.person]));
-        text.SetActive(true);
-        text.SetText(PerSecond(p.earned));
-    }
+    ShowPersons(b, personNames, personTexts);
     const LifetimeStats::Figures f = LifetimeStats::Read(world());
     // The index decides which figure a view shows: taps, energy, videos, babies, then play time.
     lifetimeTexts[0]->SetText(fmt::format("{}", f.taps));
@@ -195,85 +293,25 @@
     lifetimeTexts[4]->SetText(DurationText(f.playSeconds));
 }
 
-// Goes through all price buttons in a fixed order, giving slots 0 to 11 to the person rows, 12 to
-// 14 to the general upgrades and 15 to 18 to the groups. The slot advances even where there is no
-// price, so a view keeps its slot and its remembered key.
+// Writes the wait under every price button, list by list. What a button asks for comes from the price
+// functions above; the balance, the income and the language are the same for all of them.
 void StatisticsUI::RefreshAffordTexts(double income) {
     MainData* data = MainData::Instance();
     const double balance = data ? data->energy : 0.0;
-
-    // The current woman's rows, with the price each button shows for the chosen amount.
-    GameManager* game = GameManager::Instance();
-    PersonUpgrades* upgrades = PersonUpgrades::Instance();
-    const PersonUpgradesData* baby = nullptr;
-    const PersonUpgradesState* states = nullptr;
-    // Without a current person both pointers stay null, and every person row below gets no price
-    // and so an empty text.
-    if (game && upgrades && game->currentPerson) {
-        const int person = game->currentPerson->personNum;
-        const int prestige = game->currentPerson->data.prestigeLevel;
-        baby = upgrades->Find(person, prestige);
-        states = upgrades->FindState(person, prestige);
-    }
-    // A slot with no price to wait for shows nothing.
-    constexpr double kNoPrice = -1.0;
     const int language = LLG::LangID();
-    size_t slot = 0;
-    for (int t = 0; t < kPersonUpgrades; ++t) {
-        double price = kNoPrice;
-        const size_t i = static_cast<size_t>(t);
-        if (baby && states && i < baby->personUpgradesData.size() && i < states->upgrades.size()) {
-            const PersonUpgradeState& u = states->upgrades[i];
-            // Closed upgrades and those at their level cap keep kNoPrice. The cost is the cached
-            // one, which saves recomputing it on each refresh.
-            if (u.isOpen && u.currentLevel < baby->personUpgradesData[i].LevelCap()) {
-                price = u.cacheTotalEnergyCost;
-            }
-        }
-        SetAffordText(slot++, *personUpgradeAffordTexts[static_cast<size_t>(t)], price, balance, income,
-                      language);
-    }
-
-    const GeneralUpgrades* general = GeneralUpgrades::Instance();
-    // This order has to match the indices of generalUpgradeAffordTexts, just as kGroups below has
-    // to match groupUpgradeAffordTexts.
-    constexpr GeneralUpgrades::Type kGeneral[kGeneralUpgrades] = {
-        GeneralUpgrades::Type::Tap, GeneralUpgrades::Type::OfflineTime, GeneralUpgrades::Type::BonusInMin};
-    for (int i = 0; i < kGeneralUpgrades; ++i) {
-        double price = kNoPrice;
-        const GeneralUpgrades::Type type = kGeneral[i];
-        // The data check comes first so that levels and prices are not asked for without it. A
-        // level at its maximum or one that is a video level leaves the text empty.
-        if (general && general->data && static_cast<float>(general->Level(type)) < general->MaxLevel(type) &&
-            !general->IsVideoLevel(type, general->Level(type))) {
-            price = general->Price(type);
-        }
-        SetAffordText(slot++, *generalUpgradeAffordTexts[static_cast<size_t>(i)], price, balance, income,
-                      language);
-    }
-
-    const GroupsUpgrades* groups = GroupsUpgrades::Instance();
-    constexpr GroupsUpgrades::Group kGroups[kGroupUpgrades] = {
-        GroupsUpgrades::Group::Diet, GroupsUpgrades::Group::Leisure, GroupsUpgrades::Group::Physical,
-        GroupsUpgrades::Group::Relaxation};
-    for (int i = 0; i < kGroupUpgrades; ++i) {
-        double price = kNoPrice;
-        // The comparison is strict: a group already at maxLevel has no next level to save for.
-        if (groups && groups->Level(kGroups[i]) < groups->Data(kGroups[i]).maxLevel) {
-            price = groups->Price(kGroups[i]);
-        }
-        SetAffordText(slot++, *groupUpgradeAffordTexts[static_cast<size_t>(i)], price, balance, income,
-                      language);
-    }
+    const auto write = [&](size_t firstSlot, const std::vector<View*>& texts, const auto& prices) {
+        for (size_t i = 0; i < prices.size(); ++i) {
+            SetAffordText(firstSlot + i, *texts[i], prices[i], balance, income, language);
+        }
+    };
+    write(kPersonSlots, personUpgradeAffordTexts, PersonUpgradePrices());
+    write(kGeneralSlots, generalUpgradeAffordTexts, GeneralUpgradePrices());
+    write(kGroupSlots, groupUpgradeAffordTexts, GroupUpgradePrices());
 }
 
 void StatisticsUI::SetAffordText(size_t slot, View& view, double price, double balance, double income,
                                  int language) {
-    // The list grows as slots are first used. New entries have language -1, which marks them as
-    // never written.
-    if (m_affordShown.size() <= slot) {
-        m_affordShown.resize(slot + 1);
-    }
+    // Bind gives the list an entry for every slot, with language -1, which marks it as never written.
     AffordKey key = AffordableKey(price, balance, income, language);
     AffordKey& shown = m_affordShown[slot];
     // A view written first (or from elsewhere) is written again; else only when its words change.
